The grid sort tests can pass while the row order is wrong. When a test moves on to a second column, the samples it stored earlier drop out of the comparison, so nobody notices if the sort misplaces, repeats or loses them. Samples it did not store are ignored too.

Please make each comparison in these order checks cover the whole list that the store returns, starting from a file without samples. Also pin down where samples that are blank in the sorted column go, including those without the sorted parameter: newest first among themselves. Weaken no existing expectation.

The helper `order` asks the store for the descending and ascending lists and turns the descending one into positions within `ids`. Its loop pushes a position only when `std::find` locates the SampleID in `ids`, and its comment admits that others are left out. Any SampleID that `ids` does not hold therefore vanishes before the test compares anything.

That would be harmless if `ids` always named every sample in the file, but two tests break this. The text column test and the severity test both call `ids.clear()` before they store samples for a second column. The earlier samples stay in the file, since only the vector is emptied. From then on the store sorts all of them, while the test looks at the new ones alone.

The Comments half shows the effect. Eleven samples are stored with an EquipmentID, `ids` is cleared, and five more get the comments "b", "A", "a", "2" and a null. A correct sort returns sixteen SampleIDs, and the present loop reduces them to {0, 2, 1, 3, 4}. A sort that put the eleven uncommented samples above "b" is reduced to the same five positions, and so is one that returned only the five new samples.

The comparison of `desc` with the reversed `asc` does not catch this either. It only proves that the two directions agree with each other, so a sample misplaced or dropped the same way in both still passes. `SampleGridStore` promises every SampleID in the order of the key, with blanks lowest and the newest sample first on descending ties. The filter hides exactly the part of that promise that concerns blank samples.

The direct cure is for the helper to translate every SampleID it receives. A known one becomes its position, and an unknown one becomes -1, which no expected list contains. An extra row then makes the vectors differ, a missing row makes the result too short, and a repeated row shows up as a repeated position. Google Test prints both vectors, so the place of the fault is readable from the failure.

I considered keeping the filter and adding a separate check that the returned SampleIDs are the same set as those in the Samples table. That would catch lost and repeated samples, but not misplaced ones, because a set comparison knows nothing about order. Deleting the earlier samples between the two halves would also make `ids` complete, but it would throw away the most useful data: a block of samples that are blank in the column being sorted. So I keep those samples in the file and in `ids`, and write out the full expected order.

Keeping them shifts the positions of the second batch. In the text test the new samples occupy positions 11 to 15, so the old expectation {0, 2, 1, 3, 4} becomes 11, 13, 12, 14, 15, followed by 10 down to 0. In the severity test seven samples come first, so {1, 3, 4, 2, 0} for RefDielectric becomes 8, 10, 11, 9, 7, followed by 6 down to 0. The relative order that was checked before is still contained in the longer lists, so neither expectation gets weaker.

There is one trap: the earlier INSERT statements name a single column, so the other columns receive whatever default the table layout declares. I would be guessing if I assumed that default is null. The fixture therefore gets a small helper, `blankField`, which sets one column to NULL in all samples through `executeOn`, and the tests call it before they store the second batch. The columns involved already accept nulls from these tests, and the helper compares the number of affected rows with the size of `ids`, so an UPDATE that misses a sample is reported.

Complete expected lists also need a file that holds no samples at the start. The template probably has none already, since the whole suite appears to rely on that, but nothing in `SetUp` says so. I make it an assertion right after the store is opened. If the template ever gains a sample, each test then stops with a clear message instead of showing unexplained -1 entries. The assertion must come after `ASSERT_TRUE(store)`, because it reads through the store.

Blank samples deserve a test of their own, because the two extended lists cover only Comments and RefDielectric. Three samples numbered "2", "3" and "1" are blanked in one column after another and must come back as {2, 1, 0}. Sorting by one of those numbers would give {1, 0, 2}, so a sort that falls back on SampleNum cannot pass by accident. SampleNum itself is blanked last, because the earlier checks need its values for that contrast. There a blank sorts as the SampleID, which gives the same newest first order. Parameter 58, which none of the three samples has, must give that order as well.

The parameter test can say more with the data it already stores. Only the sample at position 4 has parameter 59, so sorting by 59 must return {4, 6, 5, 3, 2, 1, 0}. Six samples lack that parameter there, and one of them has the SampleID 2000000000, so the check covers both the tie order and the distant number. Under the present checks only one sample lacks the sorted parameter 58, which says nothing about how several such samples are ordered among themselves.

The other comparisons that use `order` should keep their expected values, because their lists probably name every sample stored by then; I still have to check each list against its sample count. The checks on `schema_version` and `total_changes()` also stay valid: `blankField` runs before `order` takes its first readings, so its UPDATE cannot be mistaken for a write made by the sort. Only the tests and their fixture are involved, and nothing in the grid itself has to behave differently.

@@ -19,6 +19,9 @@
         TemplateCopy::SetUp();
         store = openStore();
         ASSERT_TRUE(store);
+        // The expected orders name every sample of the file.
+        ASSERT_EQ(store->database().queryValue("SELECT COUNT(*) FROM Samples").toInt(), 0)
+            << "the template already holds samples";
     }
     // One sample per value, in the given order, with `field` set to it.
     void addSamples(const QString& field, const QVariantList& values)
@@ -29,8 +32,16 @@
             ids.push_back(id.toInt());
         }
     }
-    // The order of the samples in `ids` as their positions there (others
-    // left out); checks that ascending is the exact reverse of descending
+    // Sets `field` to null in every sample added so far, whatever the column
+    // holds when an INSERT leaves it out.
+    void blankField(const QString& field)
+    {
+        const int blanked = store->database().executeOn("Samples", QString("UPDATE Samples SET %1 = NULL").arg(field));
+        EXPECT_EQ(blanked, int(ids.size())) << field.toStdString();
+    }
+    // The whole order the store returns, each sample as its position in
+    // `ids` (-1 for one that is not there, so that no row goes unnoticed);
+    // checks that ascending is the exact reverse of descending
     // and that sorting wrote nothing to the file (no index, no row).
     std::vector<int> order(GridSortKey::Kind kind, int parmId = 0)
     {
@@ -45,9 +56,10 @@
         std::reverse(asc.begin(), asc.end());
         EXPECT_EQ(desc, asc) << "ascending is not the reverse of descending";
         std::vector<int> positions;
-        for (qint32 id : desc)
-            if (const auto it = std::find(ids.begin(), ids.end(), id); it != ids.end())
-                positions.push_back(int(it - ids.begin()));
+        for (qint32 id : desc) {
+            const auto it = std::find(ids.begin(), ids.end(), id);
+            positions.push_back(it != ids.end() ? int(it - ids.begin()) : -1);
+        }
         return positions;
     }
 
@@ -74,9 +86,11 @@
     addSamples("EquipmentID",
                V{"pump", "PUMP", "Pump2", "10", "9", " ", QVariant(), "\xc3\x84" /* Ä */, "\xc3\xa4", "", "pump"});
     EXPECT_EQ(order(GridSortKey::EquipmentId), (std::vector<int>{8, 7, 2, 10, 1, 0, 3, 4, 9, 6, 5}));
-    ids.clear();
+    // The eleven samples above have no comment: they follow the new blank one.
+    blankField("Comments");
     addSamples("Comments", V{"b", "A", "a", "2", QVariant()});
-    EXPECT_EQ(order(GridSortKey::Comments), (std::vector<int>{0, 2, 1, 3, 4}));
+    EXPECT_EQ(order(GridSortKey::Comments),
+              (std::vector<int>{11, 13, 12, 14, 15, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
 }
 
 TEST_F(GridSortOrder, UsageMinusOneAndBelowIsBlankTextIsKeptAfterNumbers)
@@ -89,9 +103,31 @@
 {
     addSamples("WearSev", V{-1, 0, 85, QVariant(), 12.5, -0.01, 85});
     EXPECT_EQ(order(GridSortKey::WearSev), (std::vector<int>{6, 2, 4, 1, 5, 3, 0}));
-    ids.clear();
+    // The seven samples above have no reference: they follow the new blank ones.
+    blankField("RefDielectric");
     addSamples("RefDielectric", V{0, 2.2, QVariant(), 2.15, -1});
-    EXPECT_EQ(order(GridSortKey::RefDielectric), (std::vector<int>{1, 3, 4, 2, 0}));
+    EXPECT_EQ(order(GridSortKey::RefDielectric), (std::vector<int>{8, 10, 11, 9, 7, 6, 5, 4, 3, 2, 1, 0}));
+}
+
+TEST_F(GridSortOrder, SamplesBlankInTheSortedColumnAreListedNewestFirst)
+{
+    // Numbers in neither the order of the SampleIDs nor its reverse.
+    addSamples("SampleNum", V{"2", "3", "1"});
+    const std::vector<int> newestFirst{2, 1, 0};
+    const auto blankOrder = [&](const QString& field, GridSortKey::Kind kind) {
+        blankField(field);
+        return order(kind);
+    };
+    EXPECT_EQ(blankOrder("SampleDate", GridSortKey::Date), newestFirst);
+    EXPECT_EQ(blankOrder("EquipmentID", GridSortKey::EquipmentId), newestFirst);
+    EXPECT_EQ(blankOrder("UnitUsage", GridSortKey::UnitUsage), newestFirst);
+    EXPECT_EQ(blankOrder("WearSev", GridSortKey::WearSev), newestFirst);
+    EXPECT_EQ(blankOrder("RefDielectric", GridSortKey::RefDielectric), newestFirst);
+    EXPECT_EQ(blankOrder("Comments", GridSortKey::Comments), newestFirst);
+    // No sample has the parameter.
+    EXPECT_EQ(order(GridSortKey::Parameter, 58), newestFirst);
+    // A blank sample number sorts as the SampleID.
+    EXPECT_EQ(blankOrder("SampleNum", GridSortKey::SampleNumber), newestFirst);
 }
 
 TEST_F(GridSortOrder, DatesAsStoredNewestSampleFirstOnTies)
@@ -122,6 +158,8 @@
     ids.push_back(far.toInt());
     detail(6, 58, 2.5);
     EXPECT_EQ(order(GridSortKey::Parameter, 58), (std::vector<int>{5, 6, 3, 0, 1, 2, 4}));
+    // Only one sample has the other parameter; the rest follow, newest first.
+    EXPECT_EQ(order(GridSortKey::Parameter, 59), (std::vector<int>{4, 6, 5, 3, 2, 1, 0}));
 }
 
 TEST_F(GridSortOrder, ClickingAgainReversesTheLastOrderUnlessTheFileChangedMeanwhile)
